The error screen tests look for texts on the last presented page, but they cannot say where a text is. When there is no 8-bit page to search, a check that a text is absent simply passes. The tests also share process-wide state: the call site hidden with ESC and the last shown message carry over, so results can depend on test order. Make absence checks trustworthy and failures readable, and remove that order dependence. Also cover the order of title, message and key hint, which messages count as repeated, ESC without a call site, and a lock key pressed on the screen.

Nearly everything these tests claim about the error screen goes through presented_page_shows. It renders a text with fonts[4] in the colour uilook[13], collects the inked pixels and slides that pattern over the last presented page. It returns a plain bool, and that bool stands for three different outcomes: the text is really absent, the page could not be searched, or the text produced no ink. Only the first of these is an answer to the question the test asks.

This matters most for negative checks. Take EXPECT_FALSE(presented_page_shows("(Error repeated)")) when nothing has been presented, so shown.pixels8 is empty. The present code returns false at the format test and the check passes, although no page was examined. With the new code the same call records a failure saying that there is no 8-bit page to look for the text on, and the negative check can no longer hide that. A text without ink gets the same treatment, because such a search proves nothing either.

The bool also throws away the position that the loops have just found. At the moment of a match, dx and dy are the offset of the text on the page, and the code returns true instead. I therefore split the helper in two: one function does the search and returns std::optional<XYPair>, and presented_page_shows keeps its name and meaning on top of it. Existing callers stay as they are, since EXPECT_TRUE and EXPECT_FALSE both accept a testing::AssertionResult. A failed EXPECT_TRUE now names the missing text, and a failed EXPECT_FALSE says where the unwanted text is.

I considered leaving the bool and adding an assertion on the page format in each test. That would need repeating wherever a negative check appears, and the next negative check could forget it. The search is the one place that knows it has nothing to search, so the failure belongs there. ADD_FAILURE suits it because the function returns a value, and a fatal assertion can only be used in a function returning void.

With positions available, the layout can be checked. The header describes the screen text as the title, the message and then the extra text, but the present checks would accept the three parts in any arrangement. The new check asks that "--  ERROR  --", "Something broke" and "* Press any other key" follow each other in reading order. I compare dy first and dx only when the rows are equal, so the check does not fix the number of blank lines, the margins or the line height. Those are layout details that may change without the screen being wrong.

The second problem is state that outlives a test. EscHidesItsCallSiteOnly hides kSiteA, and the first test reports from kSiteA too. SetUp restores the graphics, presentation and font state, but its last lines do nothing about hidden call sites, and core/errors.h declares no way to unhide one. If the ESC test runs first in the same process, a later report from kSiteA is probably dropped, and the check that at least one page was presented then fails for a reason unrelated to drawing.

Since hiding cannot be undone, the ESC test should use a call site that no other test in this fixture reports from. A small counter hands out a new value on each call, which also covers running the test several times in one process. The header says ESC hides a place only while fewer than 10 are hidden, so a very long repeated run would still reach that limit. I accept this, because avoiding it would need a reset in the program itself. The other tests can keep kSiteA and kSiteB, because none of them ends a screen from those sites with ESC.

The remembered message is the other half. The screen decides "(Error repeated)" against the last shown message, so a test that expects no such note on "Something broke" depends on which message the previous test displayed. The header states that the text passed to error_screen_text becomes that last message. Calling it once in SetUp with a text that no test reports gives every test the same starting point through a public function, without a new hook.

This also makes a proper repetition test possible. From the new starting point, the sequence "Something broke", "Something broke", "Another thing broke", "Something broke" should give no note, a note, no note and no note. The last step is the interesting one: it separates comparing with the last message from remembering every message ever shown. The present checks only cover a first message and an immediate repeat, so both implementations would pass them.

In the ESC test I also ask error_call_site_hidden directly. It should be false for the new site beforehand, true after ESC, and false for kSiteB. I add a report with a different message from the hidden site, because hiding belongs to the place and not to the text. That report comes before the repeated "Something broke", so the later expectation of "(Error repeated)" from kSiteB holds whether or not a hidden report updates the remembered message.

Call site 0 deserves its own case, because the header says that 0 means no identity and is never hidden. If ESC hid it, every later report without a call site would disappear, including unrelated ones. The test ends one such screen with ESC, checks that 0 is not hidden, and then expects the next report from 0 to present again and to consume its queued key.

Lock keys are checked today on the key wait, but not on the screen that uses it. The new case queues Caps Lock, one idle step and then space. If Caps Lock ended the screen, the extra input update that follows the wait would take the idle step and leave the space press queued, so headless_queued_steps() would be 1. If only space ends it, the count is 0. Without the idle step both behaviours would leave 0, so that step is what gives the test its meaning.

The bug screen gets two further checks: its message is drawn, and the ordinary error title is absent. The second is a negative check of the kind that used to be unreliable, so it depends on the stricter search. Its title check follows unchanged.

Several tests now queue one key and then report, so a short helper holds that pair and keeps the key, the site and the message together. Queuing first is necessary, because showerror waits for the key before it returns. I leave fatal screens out, since they end the process and their exit code is a separate matter. The expectations rest on the documented contracts in core/errors.h and on the headless queue, so no program code has to change.

@@ -2,6 +2,7 @@
 // the back end, ended by a key from the headless back end's queue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     setfont(bits);
     set_fallback_font(bits);
     mode_setup();
+    // "(Error repeated)" is decided against the message shown last, whichever
+    // test that was in: start every test from one that none of them reports.
+    error_screen_text("(no error shown yet)", false, false, false, false);
   }
   void TearDown() override {
     setquitflag(false);
@@ -58,12 +62,17 @@
     headless_backend_uninstall();
   }
 
-  // Whether `text`, drawn as the screen draws it (built-in edged font, UI
-  // colour "Text"), appears somewhere on the last presented page: every
-  // glyph pixel of our own rendering must be at the same place there.
-  static bool presented_page_shows(const std::string& text) {
+  // Where `text`, drawn as the screen draws it (built-in edged font, UI
+  // colour "Text"), first appears on the last presented page, looking row by
+  // row from the top: every glyph pixel of our own rendering must be at the
+  // same place there. A search that cannot be made fails the test, so that
+  // "not found" always means the page was looked at.
+  static std::optional<XYPair> find_on_presented_page(const std::string& text) {
     const HeadlessPage& shown = headless_last_page();
-    if (shown.format != 0 || shown.pixels8.empty()) return false;
+    if (shown.format != 0 || shown.pixels8.empty()) {
+      ADD_FAILURE() << "no 8-bit page to look for \"" << text << "\" on";
+      return std::nullopt;
+    }
     const int colour = uilook[13];
     Frame* scratch = frame_new(320, 16, 1, true);
     TextRenderState state;
@@ -76,7 +85,10 @@
       for (int x = 0; x < scratch->w; ++x)
         if (scratch->image[y * scratch->pitch + x] == colour) ink.push_back(XYPair{x, y});
     frame_unload(&scratch);
-    if (ink.empty()) return false;
+    if (ink.empty()) {
+      ADD_FAILURE() << "\"" << text << "\" draws no pixel to look for";
+      return std::nullopt;
+    }
     for (int dy = -16; dy < shown.height; ++dy) {
       for (int dx = -320; dx < shown.width; ++dx) {
         bool all = true;
@@ -88,10 +100,53 @@
             break;
           }
         }
-        if (all) return true;
+        if (all) return XYPair{dx, dy};
       }
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Whether `text` is somewhere on the last presented page.
+  static ::testing::AssertionResult presented_page_shows(const std::string& text) {
+    const std::optional<XYPair> at = find_on_presented_page(text);
+    if (!at)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not on the last presented page";
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at (" << at->x << ", " << at->y << ")";
+  }
+
+  // Whether all of `texts` are on the last presented page in reading order:
+  // each one below the one before it, or to its right on the same row.
+  static ::testing::AssertionResult presented_page_shows_in_order(
+      const std::vector<std::string>& texts) {
+    std::optional<XYPair> previous;
+    for (const std::string& text : texts) {
+      const std::optional<XYPair> at = find_on_presented_page(text);
+      if (!at)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the last presented page";
+      if (previous &&
+          (at->y < previous->y || (at->y == previous->y && at->x <= previous->x)))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << at->x << ", " << at->y
+               << ") comes before the text at (" << previous->x << ", " << previous->y << ")";
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A call site no other test reports from. A site hidden with ESC stays
+  // hidden for the rest of the process, so a test that hides one takes its own.
+  static CallSite fresh_call_site() {
+    static CallSite next = 0x20000;
+    return next++;
+  }
+
+  // Reports a plain error with the key that ends its screen already queued.
+  static void show_until(int key, CallSite site, const std::string& message) {
+    headless_queue_press(key);
+    showerror(site, message, false, false);
   }
 
   LogCapture log;
@@ -106,6 +161,8 @@
   EXPECT_TRUE(presented_page_shows("Something broke"));
   EXPECT_TRUE(presented_page_shows("* Press any other key"));
   EXPECT_FALSE(presented_page_shows("(Error repeated)"));
+  EXPECT_TRUE(presented_page_shows_in_order(
+      {"--  ERROR  --", "Something broke", "* Press any other key"}));
   // The screen's own palette went with the page: the built-in one.
   RGBcolor builtin[256];
   default_master_palette(builtin);
@@ -116,13 +173,18 @@
 }
 
 TEST_F(ErrorScreen, EscHidesItsCallSiteOnly) {
-  headless_queue_press(kEsc);
-  showerror(kSiteA, "Something broke", false, false);
+  const CallSite hidden_site = fresh_call_site();
+  ASSERT_FALSE(error_call_site_hidden(hidden_site));
+  show_until(kEsc, hidden_site, "Something broke");
   EXPECT_TRUE(log.contains("showerror: hiding this error"));
+  EXPECT_TRUE(error_call_site_hidden(hidden_site));
+  EXPECT_FALSE(error_call_site_hidden(kSiteB));
   const int shown = headless_present_count();
 
-  headless_queue_press(kSpace);
-  showerror(kSiteA, "Something broke", false, false);
+  // The place is hidden, whatever it reports.
+  headless_queue_press(kSpace);
+  showerror(hidden_site, "Something else broke", false, false);
+  showerror(hidden_site, "Something broke", false, false);
   EXPECT_EQ(headless_present_count(), shown) << "a hidden call site is not shown";
   EXPECT_EQ(headless_queued_steps(), 1) << "and waits for no key";
 
@@ -133,9 +195,42 @@
   EXPECT_EQ(log.count("showerror: hiding this error"), 1) << "space hides nothing";
 }
 
+// Call site 0 means "none": hiding it would hide unrelated reports.
+TEST_F(ErrorScreen, EscHidesNothingWithoutACallSite) {
+  show_until(kEsc, 0, "Something broke");
+  EXPECT_FALSE(error_call_site_hidden(0));
+  const int shown = headless_present_count();
+
+  show_until(kSpace, 0, "Something broke");
+  EXPECT_GT(headless_present_count(), shown) << "the next report is still shown";
+  EXPECT_EQ(headless_queued_steps(), 0);
+}
+
+TEST_F(ErrorScreen, OnlyTheMessageShownLastCountsAsRepeated) {
+  show_until(kSpace, kSiteA, "Something broke");
+  EXPECT_FALSE(presented_page_shows("(Error repeated)"));
+  show_until(kSpace, kSiteA, "Something broke");
+  EXPECT_TRUE(presented_page_shows("(Error repeated)"));
+  show_until(kSpace, kSiteA, "Another thing broke");
+  EXPECT_TRUE(presented_page_shows("Another thing broke"));
+  EXPECT_FALSE(presented_page_shows("(Error repeated)"));
+  show_until(kSpace, kSiteA, "Something broke");
+  EXPECT_FALSE(presented_page_shows("(Error repeated)")) << "another message came between";
+}
+
+TEST_F(ErrorScreen, ALockKeyDoesNotEndTheScreen) {
+  headless_queue_press(kCapsLock);
+  headless_queue_idle(1);   // what the update after the wait would take
+  show_until(kSpace, kSiteA, "Something broke");
+  EXPECT_EQ(headless_queued_steps(), 0) << "the screen stayed until space";
+  EXPECT_FALSE(error_call_site_hidden(kSiteA));
+}
+
 TEST_F(ErrorScreen, BugTitleIsDrawn) {
   headless_queue_press(kSpace);
   showerror(0, "Invariant lost", false, true);
+  EXPECT_TRUE(presented_page_shows("Invariant lost"));
+  EXPECT_FALSE(presented_page_shows("--  ERROR  --"));
   EXPECT_TRUE(presented_page_shows("--  QUENDARO BUG  --"));
 }
 
